The summary of a long invoice should wait for a key after item 11, after item 21 and after the last item, but no test follows a list through all three stops. Cover this with 25 items, so that a lost or misplaced stop is noticed before items scroll past unread.

ShowInvoiceSummary promises a key after items 11, 21 and the last, with the totals coming afterwards. The test just above the new one ends by checking a total of 329.00, and as far as I know it runs in batch mode, where the summary waits for nothing. It therefore pins the sum but says nothing about the stops. If the stop after item 21 disappeared, a user would lose sight of items, and that total would still be right.

I want a test that walks one list of 25 items through the stops. SummaryWaits abandons the summary when the keys run out, so each call starts again at item 1. The test therefore queues zero, one, two and then three blanks, and each call gets exactly one stop further. Queuing all the keys at once would only show that the summary reaches its end, not where it paused on the way.

With no key, PART 11 must be on the screen and PART 12 must not. With one blank the boundary lies between PART 21 and PART 22. With two blanks PART 25 is there but Code-Items is not, which shows that the last item has its own stop before the totals. With three blanks the totals appear: 1 to 25 add up to 325, and the charge of 4 makes 329.00 on row 6. The absence checks matter most, because they fail when a stop comes too late, while the presence checks fail when it comes too early.

I look for the item texts anywhere on the screen instead of at a row, because the contract fixes which items precede a stop, not where a later screen places them. The total keeps its fixed position, the same one that the batch test reads. The opening comment of the file should mention this looser way of reading, since fixed positions no longer describe every check. The program itself needs no change.

@@ -3,7 +3,8 @@
  * headless screen at fixed rows and columns. The header has to be shown before each summary: it
  * sets the non-taxable sum afresh from the form, and the summary adds the marked items to it.
  * Outside batch mode the summary waits for keys, and a wait with none left ends it with an
- * exception, which lets a test look at a screen halfway through.
+ * exception, which lets a test look at a screen halfway through. Where a list runs over several
+ * screens, its items are looked for anywhere on the screen instead.
  */
 #include "invoicing/invoice_screens.h"
 
@@ -129,6 +130,30 @@
     EXPECT_EQ(platform.Text(6, 1, 26), "          TOTAL: $  329.00");
 }
 
+// A long list waits after item 11, after item 21 and after the last; the totals come only then.
+TEST_F(InvoiceScreens, TwentyFiveItemsStopThreeTimesBeforeTheTotals) {
+    AddItems(25);
+    ShowInvoiceHeader();
+    // Every call starts at item 1 again, so each one gets a key more than the call before.
+    ASSERT_TRUE(SummaryWaits());
+    EXPECT_NE(platform.Screen().find("PART 11"), std::string::npos);
+    EXPECT_EQ(platform.Screen().find("PART 12"), std::string::npos);
+
+    platform.Key(' ');
+    ASSERT_TRUE(SummaryWaits());
+    EXPECT_NE(platform.Screen().find("PART 21"), std::string::npos);
+    EXPECT_EQ(platform.Screen().find("PART 22"), std::string::npos);
+
+    platform.Keys({' ', ' '});
+    ASSERT_TRUE(SummaryWaits());
+    EXPECT_NE(platform.Screen().find("PART 25"), std::string::npos);
+    EXPECT_EQ(platform.Screen().find("Code-Items"), std::string::npos);
+
+    platform.Keys({' ', ' ', ' '});
+    ASSERT_TRUE(SummaryWaits());
+    EXPECT_EQ(platform.Text(6, 1, 26), "          TOTAL: $  329.00");  // 325 and the charge of 4
+}
+
 TEST_F(InvoiceScreens, ASecondSummaryWithoutTheHeaderCountsMarkedItemsTwice) {
     BatchMode() = true;
     AddItems(1);
